cShot::Launch works out nearly everything about a new shot or sword in one long body: body box, hit box, facing, acceleration, lifetime and range. The hit box is assigned twice over, as current and base values, in both the sword and the shot branch. The range rule is three nested cases that are hard to follow, and the mirrored clone offset is spelled out once per axis. Please restructure this so that the box, clone offset, acceleration and range rules can each be read and changed on their own. Launched shots and swords must come out exactly as they do today.

Launch is the one place where a shot gets its start values, and it mixes two kinds of work. One is sequencing: the scale has to be known before the position, and the velocity has to be set before the range may slow it. The other is arithmetic: centring a box, converting tenths, turning a range into steps. The order is what a reader of Launch must get right, and today it is buried under the arithmetic.

The boxes show this best. The sword branch fills nW and nH from the first position of the sword type, zeroes four hit offsets and sets the hit size twice, once as current and once as base. The shot branch computes 8 minus half the size four times, twice for the body and twice for the hit range, and again assigns every hit value to two members. Someone who changes the centring has to touch four expressions and keep them in agreement.

I want Launch to pick a pair of boxes and then apply them once. A small struct holds an offset and a size, and a second one holds the body and hit boxes. SwordBoxes returns the same box for both, because a sword hits with its whole first frame. ShotBoxes chooses between the hero and enemy ranges and passes each through CentreOnTile. With a hit range 8 wide and 6 high, the present lines give offsets 8 - 4 = 4 and 8 - 3 = 5. CentreOnTile starts from SHOT_TILE / 2, which is also 8, and gives the same 4 and 5.

The double assignment of current and base values can go as well. OnScale already computes the current hit box as the factor times the base, so with factor 1 it copies the base. Launch therefore sets the four base members and calls OnScale(1). I do not want to rely on the later SetScale call for this: when the enlargement is 1, the old and new scale are equal, and SetScale may well do nothing then. That would have to be checked, and the explicit call makes the question irrelevant. Init still runs after the hit box is set, as it does now.

The helpers are free functions in unnamed namespaces, not private methods of cShot. The members they write are public, so they need no special access, and the class declaration stays as it is. Passing the shot explicitly also shows which helper changes it: the box helpers only return values, while the acceleration and range helpers write to the shot.

The clone offset is the same formula for X and Y: clone number times the offset per clone plus the plain offset, negated for a user with direction 1 when that axis is mirrored. I put the formula into one function and let GetLaunchOffsetX and GetLaunchOffsetY supply their own fields and mirror switch. For offset 4 and 10 per clone, clone 2 gives 24, or -24 when mirrored, both before and after. The conversion to double stays on the clone number, so the arithmetic is the same. The volley code calls both functions, so their signatures stay.

For acceleration, the present code has two branches that between them set the same four members. I clear the acceleration and both pushes, store the switch as 0 or 1, and leave if it is off. Otherwise the value is computed with the same expression. A record with 20, plus 5 per clone, gives 30 tenths for clone 2, which is 3 per frame and 0.75 after dividing by 4 steps. SplitAccel then receives the launch velocity as before. It reads m_dAccel, so the value has to be stored before that call.

The range is the part most worth separating. It first takes the shot's width off the distance and holds the result at 0 or above. Then there are three possible step counts: distance divided by speed when both are positive; otherwise one frame; or the width divided by speed when a frame would carry the shot further than its own width. The present code writes the second value and then perhaps overwrites it with the third. As a function returning the count, RangeSteps needs only three returns, and the order of its tests gives the same answer.

What happens to a count below one frame is a separate rule, so it stays outside RangeSteps. Take range 1, width 8, speed 16 along X and 4 steps a frame. The distance is 16 - 8 = 8 dots and the speed is 4 dots a step, so the count is 2. That is less than 4, so the velocity becomes 8 / 4 = 2 dots a step and the range becomes 4. Both the present lines and StartRange arrive at these values.

The zero cases need care. With range 0, width 16, speed 40 and 4 steps, the distance is held at 0 and the speed is 10 a step. A frame covers 40 dots, which is more than 16, so the count is 16 / 10 cut to 1. The shot is then slowed to velocity 0 and the range is raised to 4. With speed 0, the product of steps and speed is 0, so RangeSteps returns a full frame and never divides by zero. If the count is short but both velocity components are 0, the present code skips the slowing and still raises the range to one frame. In StartRange I raise the range before the check for an empty direction, so that early return keeps this result.

The lifetime is a single multiplication, and a helper for it would be excessive. The scene already offers RepeatPeriod, which is the number of steps in a tenth of a second, 6 times Steps(). Using it gives 5 * 24 = 120 steps for 5 tenths at 4 steps a frame, the same as 5 * 4 * 6 now, and Launch no longer needs its own step count. The explanatory comment stays true.

Both the lifetime and the range remain behind their record switches. A cShot whose record has them off keeps whatever those members held before, as it does today. Clearing them might look tidier, but it would change the result of launching an already used object, and that is not part of this work.

The order inside Launch has to be written down, because the helper calls look more independent than they are. StartRange reads m_nWidth, which is final only after SetScale, and it may overwrite m_dShotVX and m_dShotVY, which have to be set first. I say this at the call and in the description at the top of the file. The facing expression, the faction override, the position clamps and the final counters are short and already clear, so I leave them in Launch.

Since the result must be unchanged, the tests should pin values, not structure. Useful cases are a sword whose hit box equals its frame, hero and enemy shots with different body and hit ranges, and an enlargement of 1 next to 2, so that the OnScale(1) start is covered. For the range I would pin one ordinary distance, the slowed case with velocity 2, the zero distance at high speed and a launch without velocity. Clone 2 with a mirrored offset and with acceleration on and off completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds a shot or sword from its command's record and start values, puts it in a shot list and
  * keeps its hit box, stage cells and target link up to date. Launch settles the size first, then
- * the scale, then the position, because the clamping in SetX needs the final width. LaunchSword
+ * the scale, then the position, because the clamping in SetX needs the final width. The range comes
+ * after the velocity, because it needs that width too and may slow the shot. The boxes, the
+ * acceleration and the range each have helpers that state their rules. LaunchSword
  * launches a temporary and hands it to AddShot, which stores a copy and uses up the object id. The
  * target is held by id and looked up on each use.
  */
@@ -21,21 +23,53 @@
 const int kSwordSeq[] = {0, 7, 0, 1, 7, 0, 2, 7, 0, ANIMSEQ_LOOP, 0, 0};
 const int kShotSeq[] = {0, 8, 0, 1, 8, 0, ANIMSEQ_LOOP, 0, 0};
 
+// A box in dots, its offset counted from the corner of the tile.
+struct LAUNCHBOX {
+  int nOffX, nOffY, nW, nH;
+};
+
+// The boxes of a launch before scaling: Body sizes the object, Hit is its hit box.
+struct LAUNCHBOXES {
+  LAUNCHBOX Body, Hit;
+};
+
+// Clone 0 gets the plain offset: with offset 4 and 10 per clone, clone 2 starts at 24, or at -24
+// when mirrored.
+double CloneOffset(int nOffset, int nPerClone, int nClone, bool bMirror) {
+  const double d = static_cast<double>(nClone) * nPerClone + nOffset;
+  return bMirror ? -d : d;
+}
+
+// Centres the box on the 16-dot tile: width 8 gives offset 4, covering dots 4 to 11.
+LAUNCHBOX CentreOnTile(const STAGERANGE& r) {
+  return {SHOT_TILE / 2 - (r.w >> 1), SHOT_TILE / 2 - (r.h >> 1), r.w, r.h};
+}
+
+// A sword has the size of its type's first position and hits with all of it.
+LAUNCHBOXES SwordBoxes(const cEdShot& rec) {
+  const cEdSwordPos& f = Database.m_vSwordType.At(rec.m_cMovement).m_vPos.At(0);
+  const LAUNCHBOX box = {0, 0, f.m_nWidth, f.m_nHeight};
+  return {box, box};
+}
+
+// The stage settings hold one pair of ranges for the hero's shots and one for all others.
+LAUNCHBOXES ShotBoxes(const cEdStageSettings& set, const cCharaBase& user) {
+  const bool bHero = user.m_nOperation == 0;
+  return {CentreOnTile(bHero ? set.m_HeroShotShot : set.m_EnemyShotShot),
+          CentreOnTile(bHero ? set.m_HeroShotChara : set.m_EnemyShotChara)};
+}
+
 }  // namespace
 
 // Launch passes 0 for swords and 1 for shots as the index, so the order is fixed.
 const int* const ShotAnimTable[] = {kSwordSeq, kShotSeq, nullptr};
 
 double GetLaunchOffsetX(const cEdShot& rec, int nClone, int nDir) {
-  // Clone 0 gets the plain offset: with offset 4 and 10 per clone, clone 2 starts at 24, or at -24
-  // when mirrored.
-  const double d = static_cast<double>(nClone) * rec.m_sOffsetXPerClone + rec.m_sOffsetX;
-  return nDir == 1 && rec.m_bMirrorX ? -d : d;
+  return CloneOffset(rec.m_sOffsetX, rec.m_sOffsetXPerClone, nClone, nDir == 1 && rec.m_bMirrorX);
 }
 
 double GetLaunchOffsetY(const cEdShot& rec, int nClone, int nDir) {
-  const double d = static_cast<double>(nClone) * rec.m_sOffsetYPerClone + rec.m_sOffsetY;
-  return nDir == 1 && rec.m_bMirrorY ? -d : d;
+  return CloneOffset(rec.m_sOffsetY, rec.m_sOffsetYPerClone, nClone, nDir == 1 && rec.m_bMirrorY);
 }
 
 cShot::cShot() = default;
@@ -61,7 +95,8 @@
   if (!HasHit(chara)) m_vHitIds.push_back(chara.m_nId);
 }
 
-// Works from the base values, so repeated scaling does not build up.
+// Works from the base values, so repeated scaling does not build up. Launch passes 1 to start with
+// the base itself.
 void cShot::OnScale(int f) {
   m_nHitOffX = f * m_nBaseHitOffX;
   m_nHitOffY = f * m_nBaseHitOffY;
@@ -130,9 +165,51 @@
   }
 }
 
+namespace {
+
+// Sets the acceleration and its push along the launch velocity; all are 0 when it is off.
+void StartAccel(cShot& shot, const cStageScene& sc, const SHOTLAUNCH& launch) {
+  const cEdShot& rec = shot.m_Rec;
+  shot.m_bAccelOn = rec.m_bAccelOn ? 1 : 0;
+  shot.m_dAccel = shot.m_dPushX = shot.m_dPushY = 0;
+  if (!shot.m_bAccelOn) return;
+  // The record counts in tenths: 20 plus 5 per clone makes 30 for clone 2, so 3 per frame before
+  // the division by steps.
+  shot.m_dAccel = (rec.m_sAccel + launch.nClone * rec.m_sAccelPerClone) * 0.1 / sc.DSteps();
+  shot.SplitAccel(sc, &shot.m_dPushX, &shot.m_dPushY, launch.dVX, launch.dVY);
+}
+
+// The steps for D dots at G dots a step. Without distance or speed it is one frame of S steps, or
+// the time to cross the shot's own width when a frame goes further than that.
+int RangeSteps(double D, double G, int nWidth, int S) {
+  if (D > 0 && G > 0) return static_cast<int>(D / G);
+  if (static_cast<int>(S * G) > nWidth) return static_cast<int>(nWidth / G);
+  return S;
+}
+
+// Sets the range in steps, at least one frame. Needs the final width and the shot's velocity.
+void StartRange(cShot& shot, const cStageScene& sc, const SHOTLAUNCH& launch) {
+  const int S = sc.Steps();
+  const double dS = sc.DSteps();
+  // The range is counted until the shot's far edge gets there, so its width comes off: range 10
+  // and width 16 leave 144 dots, or 72 steps at 2 dots a step.
+  double D = launch.nRange * 16 - shot.m_nWidth;
+  if (D < 0) D = 0;
+  shot.m_nRange = RangeSteps(D, std::fabs(launch.dSpeed / dS), shot.m_nWidth, S);
+  if (shot.m_nRange >= S) return;
+  shot.m_nRange = S;
+  // A launch without velocity has no direction to slow along.
+  const double dSum = std::fabs(launch.dVX) + std::fabs(launch.dVY);
+  if (dSum == 0) return;
+  // A range shorter than one frame is stretched to a full frame by slowing the shot, shared out by
+  // the axes' speeds: 24 dots over 4 steps at speeds 3 and 1 give 4.5 and 1.5 per step.
+  shot.m_dShotVX = D / dS * launch.dVX / dSum;
+  shot.m_dShotVY = D / dS * launch.dVY / dSum;
+}
+
+}  // namespace
+
 void cShot::Launch(cStageScene& sc, int nId, cCharaBase& user, int nKind, cEdShot& rec, const SHOTLAUNCH& launch) {
-  const cEdStageSettings& set = sc.m_Settings;
-  const int S = sc.Steps();
   const double dS = sc.DSteps();
   // This changes the caller's record too, not just the copy kept in the shot.
   if (rec.m_cEnlargement == 0) rec.m_cEnlargement = 1;
@@ -140,32 +217,18 @@
   m_Rec = rec;
 
   const int nFacing = launch.dVX > 0 ? 1 : launch.dVX == 0 ? user.m_nFacing : 0;
-  int nOffX = 0, nOffY = 0, nW, nH;
-  if (nKind == CMD_SWORD) {
-    const cEdSwordPos& f = Database.m_vSwordType.At(m_Rec.m_cMovement).m_vPos.At(0);
-    nW = f.m_nWidth;
-    nH = f.m_nHeight;
-    m_nHitOffX = m_nHitOffY = m_nBaseHitOffX = m_nBaseHitOffY = 0;
-    m_nHitW = m_nBaseHitW = nW;
-    m_nHitH = m_nBaseHitH = nH;
-    m_bIsShot = 0;
-  } else {
-    const bool bHero = user.m_nOperation == 0;
-    const STAGERANGE body = bHero ? set.m_HeroShotShot : set.m_EnemyShotShot;
-    const STAGERANGE hit = bHero ? set.m_HeroShotChara : set.m_EnemyShotChara;
-    nW = body.w;
-    nH = body.h;
-    // Centres the box on the 16-dot tile: width 8 gives offset 4, covering dots 4 to 11.
-    nOffX = 8 - (body.w >> 1);
-    nOffY = 8 - (body.h >> 1);
-    m_nHitOffX = m_nBaseHitOffX = 8 - (hit.w >> 1);
-    m_nHitOffY = m_nBaseHitOffY = 8 - (hit.h >> 1);
-    m_nHitW = m_nBaseHitW = hit.w;
-    m_nHitH = m_nBaseHitH = hit.h;
-    m_bIsShot = 1;
-  }
+  const bool bSword = nKind == CMD_SWORD;
+  const LAUNCHBOXES boxes = bSword ? SwordBoxes(m_Rec) : ShotBoxes(sc.m_Settings, user);
+  const LAUNCHBOX& body = boxes.Body;
+  m_bIsShot = bSword ? 0 : 1;
+  m_nBaseHitOffX = boxes.Hit.nOffX;
+  m_nBaseHitOffY = boxes.Hit.nOffY;
+  m_nBaseHitW = boxes.Hit.nW;
+  m_nBaseHitH = boxes.Hit.nH;
+  OnScale(1);
   Init(nId, user.m_nOperation, user.m_nPlayerNo, m_Rec.m_cFaction, m_Rec.m_sGraphic, ShotAnimTable,
-       nKind == CMD_SWORD ? 0 : 1, nOffX, nOffY, nW, nH, SHOT_TILE, SHOT_TILE, nFacing, FLY_THROUGH, launch.nClone);
+       bSword ? 0 : 1, body.nOffX, body.nOffY, body.nW, body.nH, SHOT_TILE, SHOT_TILE, nFacing, FLY_THROUGH,
+       launch.nClone);
   // Has to follow Init, which is given the record's faction.
   if (m_Rec.m_bSameFaction) {
     m_nFaction = user.m_nFaction;
@@ -181,46 +244,13 @@
 
   m_dShotVX = launch.dVX / dS;
   m_dShotVY = launch.dVY / dS;
-  if (m_Rec.m_bAccelOn) {
-    // The record counts in tenths: 20 plus 5 per clone makes 30 for clone 2, so 3 per frame before
-    // the division by steps.
-    m_dAccel = (m_Rec.m_sAccel + launch.nClone * m_Rec.m_sAccelPerClone) * 0.1 / dS;
-    m_bAccelOn = 1;
-    SplitAccel(sc, &m_dPushX, &m_dPushY, launch.dVX, launch.dVY);
-  } else {
-    m_dAccel = 0;
-    m_bAccelOn = 0;
-    m_dPushX = m_dPushY = 0;
-  }
+  StartAccel(*this, sc, launch);
   m_dVX = m_dVY = 0;
   m_bScrollSync = m_Rec.m_bScrollSync;
   // A tenth of a second is 6 frames: 5 tenths at 4 steps a frame last 120 steps.
-  if (m_Rec.m_bLifetimeOn) m_nLifetime = launch.nLifetime * S * 6;
-  if (m_Rec.m_bRangeOn) {
-    // The range is counted until the shot's far edge gets there, so its width comes off: range 10
-    // and width 16 leave 144 dots, or 72 steps at 2 dots a step.
-    double D = launch.nRange * 16 - m_nWidth;
-    if (D < 0) D = 0;
-    const double G = std::fabs(launch.dSpeed / dS);
-    if (D > 0 && G > 0) {
-      m_nRange = static_cast<int>(D / G);
-    } else {
-      m_nRange = S;
-      if (static_cast<int>(S * G) > m_nWidth) m_nRange = static_cast<int>(m_nWidth / G);
-    }
-    if (m_nRange < S) {
-      // A launch without velocity has no direction to slow along.
-      const double dSum = std::fabs(launch.dVX) + std::fabs(launch.dVY);
-      if (dSum != 0) {
-        // A range shorter than one frame is stretched to a full frame by slowing the shot, shared
-        // out by the axes' speeds: 24 dots over 4 steps at speeds 3 and 1 give 4.5 and 1.5 per
-        // step.
-        m_dShotVX = D / dS * launch.dVX / dSum;
-        m_dShotVY = D / dS * launch.dVY / dSum;
-      }
-      m_nRange = S;
-    }
-  }
+  if (m_Rec.m_bLifetimeOn) m_nLifetime = launch.nLifetime * sc.RepeatPeriod();
+  // Has to follow SetScale, which settles the width, and the velocity, which it may lower.
+  if (m_Rec.m_bRangeOn) StartRange(*this, sc, launch);
   m_nCount = m_nSwordFrame = m_nTurnStep = m_nEndStep = m_bMoveDone = 0;
   m_nTargetId = user.m_lpTarget ? user.m_lpTarget->m_nId : -1;
 }
